Replies and error dictionaries are copied far more often than their contents require. A payload handed to IMDSuccessReply by move is still duplicated in full, which is costly for image-sized data. A chain of underlying errors is duplicated again at every level that encloses it, both when the dictionary is built and when IMDErrorParse reads it back, so the work grows much faster than the chain. Values these functions have just built should be handed on without being duplicated. Resulting replies, parsed errors, key order and diagnostics must stay exactly as they are.

This file turns errors and payloads into reply dictionaries and reads them back. Both directions recurse: an error dictionary holds a user-info dictionary, which can hold further error dictionaries under kIMDUnderlyingErrorKey and kIMDMultipleUnderlyingErrorsKey. With such a shape it matters whether a finished subtree is moved or copied into its parent. A copy made at each level means that the innermost error is duplicated once for every error around it.

On the way out, the cause is the braced list. IMDCreateErrorResponseDictionary returns four braced entries, and that form selects the Dictionary constructor that takes a std::initializer_list of pairs. The elements of an initializer_list are const, so the constructor can only copy them. The info value is a temporary holding the whole serialised user info, yet it is copied into the result and then destroyed.

IMDSuccessReply has the same problem in a more misleading form. It writes std::move(response) inside the braces, which looks like a transfer of ownership. The move only fills the element of the list, and the constructor then copies from that element. The server runner passes its response by move, so it evidently expects no duplicate. For a payload that carries the bytes of an image, this is one full extra copy of the largest thing in the reply.

On the way in, _IMDParseErrorUserInfoDictionary begins with parsed.userInfo = info. That copies everything below the info dictionary, including the nested error dictionaries. It then parses those nested dictionaries from the original info and removes their entries from the copy. The expensive part of the copy is therefore made only to be thrown away, and the same thing happens again one level further down.

IMDErrorParse adds another copy. It stores the parsed user info in a const IMDError and assigns three fields from it. Because the object is const, these assignments copy. That is cheap for underlyingError, which is a shared_ptr, but userInfo and the underlyingErrors vector are copied deeply. The vector holds complete errors with their own vectors, so nested lists are duplicated at each level on the way back up.

A chain of three errors, where A has the underlying error B and B has the underlying error C, shows the cost. When IMDClientErrorResponse(A) runs today, the user info of C is copied into the dictionary of C, then again inside the dictionaries of B and A, and once more into the outer reply. That makes four copies of data that has already been serialised. With the entries set by move there are none, and what remains is the copy taken from the error itself, which is const and belongs to the caller.

Parsing that chain today copies the entries of C as part of the info of A, again as part of the info of B, then for C itself, and finally out of the const parsedInfo. That is also four copies. With the new form, the levels of A and B skip the nested entry, C copies its own plain entries once, and the fields are moved out of parsedInfo. Each plain entry is then copied exactly once, which is the minimum because the input is a const reference.

For building, I use Dictionary::set, which takes both the key and the value by value. IMDCreateErrorResponseDictionary sets domain, code, info and date in that order, so the key order is the same as before. The date is still taken after the nested errors have been serialised, because it stays the last step. The two reply functions share a small local helper that makes a dictionary with one entry, because both start a reply in that way and both need the same explanation of why braces are unsuitable.

For reading, I first decide which of the two keys will become errors and only then copy the user info. Two local helpers answer that question: one returns the underlying value if it is a dictionary, and the other returns the list if it is a non-empty array. A third helper copies the user info without the entries that will be converted. If neither entry is converted, it returns a plain copy of info, because copying a whole dictionary is cheaper than setting its entries one at a time, and most errors probably have no underlying ones.

I considered changing only the const on parsedInfo and adding moves there. That removes the copies on the way back up, but the copy that is taken and then pruned on the way down remains, and it is the one that makes long chains expensive. An overload that consumes the input dictionary would go further still, but the header would have to declare it and the callers would have to give up their values. The present signatures are enough to reach a single copy.

The lenient cases need care, because the decision to skip an entry has to match the decision to convert it. A value under kIMDUnderlyingErrorKey that is a string is not converted today and stays in userInfo, and the new helper returns null for it, so it stays. An empty array under the other key also stays as an ordinary entry. A list holding one error dictionary and one string gives one underlying error, and its key is absent from userInfo. A list holding only strings gives no errors and still loses its key, exactly as it does now.

The order of the remaining entries is preserved as well. Dictionaries keep insertion order, and the filtered copy visits info from front to back. The nested parses still run with the single underlying error first and the list second, so any diagnostics they write come out in the same sequence. The blob handling that follows the user-info block in IMDErrorParse sees the same userInfo as before, since moving the fields changes only what happens to the temporary.

One copy of the payload has to remain in IMDResponseUnwrap. The reply arrives as a const reference and the function returns an owned value, so copying is the only correct choice there. I record that in a comment, because otherwise someone who removes copies elsewhere might take it for an oversight.

Tests should pin down both the unchanged results and the missing copy. A round trip of a chain and of a list should give an error equal to the original, the keys of an error dictionary should read domain, code, info, date, and the lenient cases above deserve one check each. For the payload, a test can compare the address of the bytes inside a Data value before and after IMDSuccessReply, since moving a vector keeps its buffer. That check relies on Dictionary::set moving its argument into storage, which its by-value signature suggests but which still has to be confirmed.

@@ -5,6 +5,10 @@
  * ones. On the way in, IMDResponseUnwrap picks the payload or hands the error dictionary to
  * IMDErrorParse, which rebuilds the nesting by the same kind of mutual recursion. No state is kept
  * between calls, and malformed input gives fallback values with diagnostics instead of a failure.
+ *
+ * Error dictionaries nest, so a copy made at every level would duplicate the innermost error once
+ * for each error around it. Values built here are therefore moved into their parents, and input
+ * that belongs to the caller is copied only where it ends up in the result.
  */
 #include "WexIMD/Source/Interfaces/IMDResponse.hpp"
 
@@ -13,8 +17,60 @@
 #include "WexIMD/Source/Support/IMDErrorHelpers.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace WexIMD {
+
+namespace {
+
+// A dictionary with one entry, which takes over the value. Braced entries would not do: the
+// elements of an initializer list are const, so the dictionary would copy even a moved value.
+IMDValue::Dictionary dictionaryWithEntry(const char* key, IMDValue value) {
+    IMDValue::Dictionary dictionary;
+    dictionary.set(key, std::move(value));
+    return dictionary;
+}
+
+// The entry that becomes the underlying error, or null when there is none. A value that is not a
+// dictionary does not count and stays in the user info as an ordinary entry.
+const IMDValue* convertibleUnderlyingError(const IMDValue::Dictionary& info) {
+    const IMDValue* underlying = info.find(kIMDUnderlyingErrorKey);
+    if (underlying == nullptr || underlying->dictionaryValue() == nullptr) {
+        return nullptr;
+    }
+    return underlying;
+}
+
+// The list that becomes the underlying errors, or null when there is none. A value that is not an
+// array, or an empty array, stays in the user info as an ordinary entry.
+const IMDValue::Array* convertibleUnderlyingErrorList(const IMDValue::Dictionary& info) {
+    const IMDValue* multiple = info.find(kIMDMultipleUnderlyingErrorsKey);
+    if (multiple == nullptr || multiple->arrayValue() == nullptr || multiple->arrayValue()->empty()) {
+        return nullptr;
+    }
+    return multiple->arrayValue();
+}
+
+// A copy of the user info, in the same order, without the entries that become errors. Those hold
+// whole error dictionaries, so they are passed over instead of being copied and then removed.
+IMDValue::Dictionary copyPlainUserInfo(const IMDValue::Dictionary& info, bool skipUnderlying,
+                                       bool skipMultiple) {
+    if (!skipUnderlying && !skipMultiple) {
+        return info;
+    }
+    IMDValue::Dictionary plain;
+    plain.reserve(info.size());
+    for (const auto& entry : info) {
+        const bool skipped = (skipUnderlying && entry.key == kIMDUnderlyingErrorKey) ||
+                             (skipMultiple && entry.key == kIMDMultipleUnderlyingErrorsKey);
+        if (!skipped) {
+            plain.set(entry.key, entry.value);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 // Works on a copy of the user info, so the error itself stays unchanged. Underlying errors are
 // written after the copy and replace whatever the user info held under the same two keys.
@@ -37,22 +93,25 @@
 // The date is the moment of serialisation, not of the failure: each nested error gets its own, and
 // IMDErrorParse does not read it back.
 IMDValue::Dictionary IMDCreateErrorResponseDictionary(const IMDError& error) {
-    return {
-        {kIMDErrorResponseDomainKey, IMDValue(error.domain)},
-        {kIMDErrorResponseCodeKey, IMDValue(error.code)},
-        {kIMDErrorResponseInfoKey, IMDValue(_IMDCreateSerializedErrorUserInfoDictionary(error))},
-        {kIMDErrorResponseDateKey, IMDValue(IMDDate::now())},
-    };
+    IMDValue::Dictionary dictionary;
+    dictionary.reserve(4);
+    dictionary.set(kIMDErrorResponseDomainKey, IMDValue(error.domain));
+    dictionary.set(kIMDErrorResponseCodeKey, IMDValue(error.code));
+    // Holds every nested error dictionary, so it is moved in and not listed in braces.
+    dictionary.set(kIMDErrorResponseInfoKey, IMDValue(_IMDCreateSerializedErrorUserInfoDictionary(error)));
+    dictionary.set(kIMDErrorResponseDateKey, IMDValue(IMDDate::now()));
+    return dictionary;
 }
 
 // Has the shape of a server's own error reply, so callers can pass either to IMDResponseUnwrap.
 IMDValue::Dictionary IMDClientErrorResponse(const IMDError& error) {
-    return {{kIMDResponseErrorKey, IMDValue(IMDCreateErrorResponseDictionary(error))}};
+    return dictionaryWithEntry(kIMDResponseErrorKey, IMDValue(IMDCreateErrorResponseDictionary(error)));
 }
 
 IMDValue::Dictionary IMDSuccessReply(IMDValue response,
                                      const std::optional<IMDValue::Dictionary>& deviceID) {
-    IMDValue::Dictionary reply{{kIMDResponseDataKey, std::move(response)}};
+    // The payload can be as large as an image, so it is handed on without a copy.
+    IMDValue::Dictionary reply = dictionaryWithEntry(kIMDResponseDataKey, std::move(response));
     if (deviceID) {
         reply[kIMDResponseDeviceIDKey] = IMDValue(*deviceID);
     }
@@ -62,27 +121,25 @@
 // Fills only the user info and the underlying errors of the result. Domain and code stay at their
 // defaults, and IMDErrorParse takes over just the three filled fields.
 IMDError _IMDParseErrorUserInfoDictionary(const IMDValue::Dictionary& info) {
+    const IMDValue* underlying = convertibleUnderlyingError(info);
+    const IMDValue::Array* multiple = convertibleUnderlyingErrorList(info);
+
     IMDError parsed;
-    parsed.userInfo = info;
-    const auto* underlying = info.find(kIMDUnderlyingErrorKey);
-    if (underlying != nullptr && underlying->dictionaryValue() != nullptr) {
+    // The converted entries are left out. Serialising the error again rebuilds their keys from
+    // underlyingError and underlyingErrors.
+    parsed.userInfo = copyPlainUserInfo(info, underlying != nullptr, multiple != nullptr);
+    if (underlying != nullptr) {
         // No blob is passed down: it belongs to the reply as a whole and is stored on the
         // outermost error only.
         parsed.underlyingError = std::make_shared<const IMDError>(IMDErrorParse(*underlying, nullptr));
-        // Removes the entry from the copy, so the pointers into info stay valid. Serialising the
-        // error again rebuilds the key from underlyingError.
-        parsed.userInfo.remove(kIMDUnderlyingErrorKey);
-    }
-    const auto* multiple = info.find(kIMDMultipleUnderlyingErrorsKey);
-    // A value that is not an array, or an empty array, stays in userInfo as an ordinary entry.
-    if (multiple != nullptr && multiple->arrayValue() != nullptr && !multiple->arrayValue()->empty()) {
-        for (const auto& element : *multiple->arrayValue()) {
+    }
+    if (multiple != nullptr) {
+        for (const auto& element : *multiple) {
             // An element that is no error dictionary yields no error.
             if (element.dictionaryValue() != nullptr) {
                 parsed.underlyingErrors.push_back(IMDErrorParse(element, nullptr));
             }
         }
-        parsed.userInfo.remove(kIMDMultipleUnderlyingErrorsKey);
     }
     return parsed;
 }
@@ -113,10 +170,12 @@
 
     const IMDValue* info = IMDValueFind(errorDictionary, kIMDErrorResponseInfoKey);
     if (info != nullptr && info->dictionaryValue() != nullptr) {
-        const IMDError parsedInfo = _IMDParseErrorUserInfoDictionary(*info->dictionaryValue());
-        error.userInfo = parsedInfo.userInfo;
-        error.underlyingError = parsedInfo.underlyingError;
-        error.underlyingErrors = parsedInfo.underlyingErrors;
+        // Not const, so that the fields can be moved out: the list of underlying errors holds
+        // complete errors, which would otherwise be copied again at every level.
+        IMDError parsedInfo = _IMDParseErrorUserInfoDictionary(*info->dictionaryValue());
+        error.userInfo = std::move(parsedInfo.userInfo);
+        error.underlyingError = std::move(parsedInfo.underlyingError);
+        error.underlyingErrors = std::move(parsedInfo.underlyingErrors);
     } else {
         IMD_ERROR_DIAGNOSTIC("Error dictionary is missing user info: {}", IMDValueShapeDescription(errorDictionary));
     }
@@ -137,6 +196,7 @@
     // Data is looked for first: a reply that holds both data and an error counts as a success, and
     // *errorOut is left untouched.
     if (const IMDValue* response = IMDValueFind(reply, kIMDResponseDataKey)) {
+        // This copy is needed: the reply belongs to the caller, and the result must outlive it.
         return *response;
     }
     if (const IMDValue* error = IMDValueFind(reply, kIMDResponseErrorKey)) {
